The column checks for the library grid run with a single set of limits: columns of 160 to 250 with a gap of 12. Under those limits a row of two or more columns never reaches its greatest width, so centring is checked for a lone column only, where gaps play no part. The step from two to three columns at 504 is explained but not checked either. Please cover centred rows of several columns, other limits including a gap of zero, and that step. Also check over a range of widths that columns, gaps and margins fill the space.

The table in FitsAsManyColumnsAsTheWidthHoldsWithinTheirBounds varies only the available width. Each row goes through the same call, AdaptiveColumns::fit(c.available, 160, 250, 12), so the least width, the greatest width and the gap are constants as far as this test is concerned. An implementation that handled other bounds wrongly would still satisfy every row.

The more serious consequence concerns centring. AdaptiveColumns promises that a row which cannot fill the width at the maximum is centred. For n columns to be capped at 250, the width has to be at least 250n + 12(n - 1), yet it has to stay below the 160(n + 1) + 12n that one more column needs. For two columns that means at least 512 and less than 504, which is impossible, and larger counts only widen the contradiction. So the only centred row this table can hold has one column.

That is the case at 331, where the column stops at 250 and the margin is 40.5. With one column there is no gap inside the row, so a margin computed as half of the available width minus the column widths, with the gaps forgotten, gives the same 40.5. The existing row cannot tell the right formula from that wrong one. More widths under the same bounds would not help, so the bounds themselves have to become part of a case.

I put the three values in a small ColumnBounds struct with 160, 250 and 12 as its defaults, and give ColumnsCase a trailing bounds member. The existing rows then keep their text and their meaning, because a row that omits the bounds gets the ones it has today. Writing three more numbers into each row would also work, but it would bury the few rows that differ. A separate table for the other bounds would repeat the loop and its three checks.

For the centred row I choose 100 to 120 with a gap of 20. At 459 the present call, with its fixed bounds, yields two columns of 223.5 and no margin, since 459 lies between 332 and 504. With the new bounds three columns fit, because a fourth needs 460. An even share would be (459 - 40) / 3, which is above 120, so the columns stop at 120, take 400 together with their two gaps, and leave 29.5 on each side. The formula that forgets the gaps would give 49.5 here, so this row does separate the two.

The neighbours of that width matter as well. At 400 the three columns reach exactly 120 and the margin is zero, and at 460 the fourth column appears at exactly 100. I also add a row with equal least and greatest widths and no gap: 350 with columns of 100 gives three columns and a margin of 25. It covers columns that cannot stretch at all and a gap of zero together.

For the usual bounds the comment says that three columns need 504, but no row sits on either side of that number; the nearest widths are 500 and 600. I add 503, which gives two columns of (503 - 12) / 2 = 245.5, and 504, which gives three of exactly 160. This matches how 331 and 332 already pin the step from one column to two, and it catches an off-by-one comparison at a count where two gaps are involved.

Chosen points still leave the widths between them open, so a second test walks whole widths from the least column width up to 1600 for each of the three sets of bounds. At each width it checks that the columns, the gaps and twice the left margin add up to the available width, that the column width stays within its bounds, that one more column would not fit, and that a margin appears only when the columns stand at their maximum. The walk starts at the minimum because a narrower space gets a single column below the least width, which the rows for 100 and 0 already describe.

The sums need a tolerance, since a width such as 190.4 has no exact binary form and multiplying it back can leave a tiny remainder; 1e-9 is far below anything that matters in a layout. The comparisons with the minimum and maximum can stay exact, because the widths, bounds and gaps are whole numbers and a quotient that equals a bound is then computed exactly. The new table rows likewise use results that a double represents exactly, so EXPECT_DOUBLE_EQ suits them.

Failure messages have to change too. Today each check prints only c.available, which no longer identifies a case once the bounds vary. A SCOPED_TRACE with the width and all three bounds replaces the repeated suffix in the table loop, and the walk uses the same form. The walk also returns after the first width that fails, because a broken formula would otherwise print over a thousand near-identical reports. What AdaptiveColumns computes is untouched; only the checks on it grow.

@@ -200,18 +200,29 @@
     EXPECT_EQ(CaptureThumbnail::read(png).size(), QSize(30, 20));
 }
 
+// The least and greatest width of a column and the space between two. The defaults serve the cases
+// that name no bounds of their own.
+struct ColumnBounds {
+    double minimum = 160;
+    double maximum = 250;
+    double gap = 12;
+};
+
 // The width is that of one column, and left is the space before the first.
 struct ColumnsCase {
     double available;
     int count;
     double width;
     double left;
+    ColumnBounds bounds = {};
 };
 
 TEST(AdaptiveColumnsTest, FitsAsManyColumnsAsTheWidthHoldsWithinTheirBounds) {
     // n columns need 160n + 12(n - 1), so two need 332 and three need 504. At 500 there are two of
     // (500 - 12) / 2 = 244. At 331 the single column stops at 250 and the remaining 81 is halved
-    // into a margin of 40.5.
+    // into a margin of 40.5. Two or more columns never reach 250 under these bounds, so centring a
+    // longer row takes closer ones: from 100 to 120 with a gap of 20, the three columns at 459 stop
+    // at 120, fill 400 with their gaps and leave 29.5 on each side.
     const QList<ColumnsCase> cases{
         {160, 1, 160, 0},
         {100, 1, 100, 0}, // narrower than one column
@@ -219,16 +230,49 @@
         {331, 1, 250, 40.5}, // one more column needs 332
         {332, 2, 160, 0},
         {500, 2, 244, 0},
+        {503, 2, 245.5, 0}, // one more column needs 504
+        {504, 3, 160, 0},
         {600, 3, 192, 0},
         {1000, 5, 190.4, 0},
         {1600, 9, (1600 - 96) / 9.0, 0},
+        {400, 3, 120, 0, {100, 120, 20}}, // exactly full at the greatest width
+        {459, 3, 120, 29.5, {100, 120, 20}},
+        {460, 4, 100, 0, {100, 120, 20}},
+        {350, 3, 100, 25, {100, 100, 0}}, // columns that cannot stretch, no gap
     };
     for (const ColumnsCase& c : cases) {
-        // The arguments after the width are the least and greatest column width and the gap.
-        const AdaptiveColumns columns = AdaptiveColumns::fit(c.available, 160, 250, 12);
-        EXPECT_EQ(columns.count, c.count) << c.available;
-        EXPECT_DOUBLE_EQ(columns.width, c.width) << c.available;
-        EXPECT_DOUBLE_EQ(columns.left, c.left) << c.available;
+        const auto& [minimum, maximum, gap] = c.bounds;
+        SCOPED_TRACE(testing::Message() << c.available << " with columns of " << minimum << " to "
+                                        << maximum << ", gap " << gap);
+        const AdaptiveColumns columns = AdaptiveColumns::fit(c.available, minimum, maximum, gap);
+        EXPECT_EQ(columns.count, c.count);
+        EXPECT_DOUBLE_EQ(columns.width, c.width);
+        EXPECT_DOUBLE_EQ(columns.left, c.left);
+    }
+}
+
+TEST(AdaptiveColumnsTest, ColumnsGapsAndMarginsFillEveryWholeWidthFromOneColumnUp) {
+    const QList<ColumnBounds> sets{{160, 250, 12}, {100, 120, 20}, {100, 100, 0}};
+    for (const auto& [minimum, maximum, gap] : sets) {
+        // Below the least width the single column is narrower than its bounds; the table above has
+        // those cases.
+        for (double available = minimum; available <= 1600; available += 1) {
+            SCOPED_TRACE(testing::Message() << available << " with columns of " << minimum
+                                            << " to " << maximum << ", gap " << gap);
+            const AdaptiveColumns columns = AdaptiveColumns::fit(available, minimum, maximum, gap);
+            const double row = columns.count * columns.width + (columns.count - 1) * gap;
+            EXPECT_NEAR(row + 2 * columns.left, available, 1e-9);
+            EXPECT_GE(columns.width, minimum);
+            EXPECT_LE(columns.width, maximum);
+            // One more column would not fit, even at the least width.
+            EXPECT_GT((columns.count + 1) * minimum + columns.count * gap, available);
+            // Columns that could still grow leave no margin.
+            if (columns.width < maximum)
+                EXPECT_NEAR(columns.left, 0, 1e-9);
+            // The first bad width is enough; the rest would repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
